When the build type Reader Fee is chosen, the rate panel shows only the fee amounts. Nothing there tells the user which exam rate a fee belongs to, or what percentage of that rate the stored fee is. After Set RF fills in new fees, the old ones are no longer shown either.

Give the fee boxes a tool tip with the exam code, the stored exam rate, the stored fee and, where it can be worked out, the percentage. Limit the tips to the letters whose exam rates the site keeps. The amounts in the boxes must stay as they are.

The rate panel shows one build type at a time. `loadRates` reads the stored rate sets, picks the one for the build type chosen and writes its amounts into the boxes. For type 1, the reader fees, that means fourteen bare numbers at most sites. The exam rates in set 0 arrive in the same read and are simply not used, although a reader fee only makes sense as a share of an exam rate.

`loadRFRates` has a similar gap. It takes the exam rates, multiplies each by the typed percentage and puts the result in the box. The fee stored until then is in the same `RateSets`, but it is never shown, so a user who has just pressed the button cannot compare the new fee with the old one. To find the old percentage, the user has to switch build types, remember two numbers and divide them.

I want to put this information in a tool tip on each fee box. Everything it needs is already in memory after the existing read, so no further query is required. `setToolTipText` is a common member of every control, and `rateBox` is public, so small helpers in the anonymous namespace can do the work and the class declaration stays as it is.

The obvious alternative is to write the old percentage into `RFratepercentage` itself. I decide against it for two reasons. The stored fees need not all have the same percentage, so one box could not always describe them. It would also overwrite something the user types, and a later press of the button would then apply a figure nobody entered. A tool tip leaves all input alone and can differ from letter to letter.

The tip describes stored values in both functions, not the number currently in the box. Take exam 71020 with a stored exam rate A of 150 and a stored fee of 60. Today, choosing the reader fees puts 60 in the box and nothing more. With the change the box still says 60, and its tip reads "Exam 71020, rate A: 150; stored fee: 60 (40%)". If the user then sets 50 percent, the box becomes 75 as it does now, while the tip still says 60 and 40%, which is exactly the comparison that is missing. A tip about the box's own number would go wrong as soon as somebody typed over it.

The percentage needs some care. If the exam rate is Null or 0 there is nothing to divide by, so the tip ends after the stored fee. If the fee is Null, the tip shows it as 0 through `rateText`, the way the box does, and gives no percentage. A fee that is really stored as 0 against a rate of 150 gives "(0%)". I round to two decimals with `rt::Round`, so a rate of 90 with a fee of 30 reads 33.33% and not a long fraction. This rounding affects only the tip, because the amounts in the boxes keep their present calculation.

Site QIRO is the special case. The present expression shows eight letters for the exam rates and nine for the reader fees there, and none for the other types. The tips need the exam-rate limit even while the fees are on display, so I move the expression into `shownLetters`, and both uses share one rule. At QIRO the fee boxes A to H therefore get a tip, while I, which has a fee but no exam rate at that site, gets none. `loadRFRates` goes on filling all fourteen boxes, and only its tips follow the limit.

Old tips must not survive into another build type. Both functions begin by setting the fourteen boxes to "0", so that is the natural moment to clear the tips as well, and `emptyRateBoxes` does the two together. When type 0, 2 or 3 is chosen, the tips are cleared and not set again. The same holds when the read finds no rates or fails. A percentage that is not numeric also leaves the boxes at 0 without tips, because the clearing comes before that check, just as the zeroing does today.

Both functions call `ui::DoEvents` after the read, and that lets pending keystrokes through. If I took the exam code from `txtExamID` afterwards, the tip could in principle name a different exam from the one whose rates were read. I therefore take the text once into `examCode` before the read, and use it for the query as well as for the tip.

The code is in the tip for another reason too. Other parts of the window probably empty the entry or save it without going through `loadRates`, and whether a tip can outlive its exam that way still has to be checked. If it does, the tip names the exam it belongs to, so it cannot be taken for a statement about the next one. After a save, the tip would show the earlier stored fee until the rates are loaded again.

For callers nothing changes in the contract. The form loads the rates when an entry needs them and tests the result of `loadRates`, and the percentage button calls `loadRFRates`. Both still return true or false in the same cases, and the message for a percentage that is not numeric is the same. The one difference a caller could observe is `ToolTipText` on the rate boxes, which these two functions now own.

A test should pin the full tip text for the 150 and 60 example after choosing type 1, and then check that setting 50 percent gives 75 in the box with the tip unchanged. It should also cover a Null exam rate and a Null fee, both without a percentage, and a switch back to type 0, which must leave every tip empty. A QIRO case should confirm that box H has a tip and box I has none, while the box for I still shows its stored fee.

@@ -1,5 +1,6 @@
 // The rate panel of the exam master window: the fourteen boxes of the build type chosen, the
-// reader fees as a percentage of the exam rates, and the build-type options.
+// reader fees as a percentage of the exam rates (the tool tips of the fee boxes tell the stored
+// rate and fee), and the build-type options.
 
 #include "frmExamBuild.h"
 
@@ -35,6 +36,48 @@
     return department::atSite(department::Site::QIRO);
 }
 
+// How many letters, from A on, the boxes show for a build type. Site QIRO keeps exam rates A to
+// H and reader fees A to I only.
+int shownLetters(int type)
+{
+    if (!atQiro())
+        return 14;
+    return type == 0 ? 8 : type == 1 ? 9 : 0;
+}
+
+// Puts the fourteen boxes at "0" and takes their tool tips away.
+void emptyRateBoxes(frmExamBuild& window)
+{
+    for (int i = 0; i < 14; ++i) {
+        window.rateBox(i).setText(QStringLiteral("0"));
+        window.rateBox(i).setToolTipText(QString());
+    }
+}
+
+// What is stored for one letter: "Exam 71020, rate A: 150; stored fee: 60 (40%)". The
+// percentage is left out without a fee or without an exam rate to compare it with.
+QString feeTip(const QString& examCode, int letter, const QVariant& rate, const QVariant& fee)
+{
+    QString tip = QStringLiteral("Exam %1, rate %2: %3; stored fee: %4")
+                      .arg(examCode, QString(QChar(u'A' + letter)), rateText(rate), rateText(fee));
+    const double base = rt::IsNull(rate) ? 0.0 : db::Recordset::toNumber(rate);
+    if (base != 0 && !rt::IsNull(fee)) {
+        const double percentage = db::Recordset::toNumber(fee) / base * 100;
+        tip += QStringLiteral(" (%1%)").arg(rt::CStr(rt::Round(percentage, 2)));
+    }
+    return tip;
+}
+
+// Gives the fee boxes their tool tips, for the letters whose exam rates the site keeps.
+void showFeeTips(frmExamBuild& window, const QString& examCode, const RateSets& sets)
+{
+    const int letters = shownLetters(0);
+    for (int i = 0; i < letters; ++i) {
+        window.rateBox(i).setToolTipText(
+            feeTip(examCode, i, sets[0][size_t(i)], sets[1][size_t(i)]));
+    }
+}
+
 } // namespace
 
 int frmExamBuild::SelectedBuildType() const
@@ -65,12 +108,12 @@
 bool frmExamBuild::loadRates()
 {
     ShowRatePanel(false);
-    for (int i = 0; i < 14; ++i)
-        rateBox(i).setText(QStringLiteral("0"));
+    emptyRateBoxes(*this);
+    const QString examCode = txtExamID.Text();
     std::optional<RateSets> sets;
     try {
         sets = readRateSets(shared::prog().db(), department::departmentContext().CurrentRevenueID,
-                            txtExamID.Text());
+                            examCode);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(QStringLiteral("There was a problem loading LIST. (") + e.Description() +
@@ -81,10 +124,11 @@
     ui::DoEvents();
     if (sets) {
         const int type = SelectedBuildType();
-        // Site QIRO keeps exam rates A to H and reader fees A to I only.
-        const int shown = !atQiro() ? 14 : type == 0 ? 8 : type == 1 ? 9 : 0;
+        const int shown = shownLetters(type);
         for (int i = 0; i < shown; ++i)
             rateBox(i).setText(rateText((*sets)[size_t(type)][size_t(i)]));
+        if (type == 1)
+            showFeeTips(*this, examCode, *sets);
     }
     ShowRatePanel(true);
     return true;
@@ -93,18 +137,18 @@
 bool frmExamBuild::loadRFRates()
 {
     ShowRatePanel(false);
-    for (int i = 0; i < 14; ++i)
-        rateBox(i).setText(QStringLiteral("0"));
+    emptyRateBoxes(*this);
     if (!rt::IsNumeric(RFratepercentage.Text())) {
         ui::MsgBox(QStringLiteral("Please enter a valid numeric percentage."), ui::vbOKOnly);
         ShowRatePanel(true);
         return false;
     }
     const double share = rt::CDbl(RFratepercentage.Text()) / 100;
+    const QString examCode = txtExamID.Text();
     std::optional<RateSets> sets;
     try {
         sets = readRateSets(shared::prog().db(), department::departmentContext().CurrentRevenueID,
-                            txtExamID.Text());
+                            examCode);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(QStringLiteral("There was a problem loading PFRates. (") + e.Description() +
@@ -121,6 +165,8 @@
             rateBox(i).setText(rt::IsNull(rate) ? QStringLiteral("0")
                                                 : rt::CStr(db::Recordset::toNumber(rate) * share));
         }
+        // The tips keep telling the stored fees, to compare the new ones with.
+        showFeeTips(*this, examCode, *sets);
     }
     ShowRatePanel(true);
     return true;
